The code that opens and gives back SDL's video system spells out the same rules twice. The check for which desktop the environment names, DISPLAY or WAYLAND_DISPLAY, stands once where the driver hint is built and again in the "cannot open a display" message. The bookkeeping of a claim on SDL video is written separately for the display and for the keyboard, and the destructor repeats conditions that the close functions already test. These copies can drift apart. Please state each rule in one place, with the hints, the messages and the pairing of claims unchanged.

The video code holds two pieces of knowledge in duplicate. The first is which desktops the environment names: the hint for SDL_HINT_VIDEODRIVER is built from is_set("DISPLAY") and is_set("WAYLAND_DISPLAY"), and the failure message asks the same two questions to decide on its ending. The second is how SdlPlatform keeps a claim on SDL video. open_video and open_keyboard have the same body apart from the flag, and close_video and close_keyboard end with the same two statements, again apart from the flag.

Nothing gives a wrong result today, so the need is one of upkeep. If a further kind of desktop were added to the driver list, the message would still look only at the two variables it names itself, and nothing would point the maintainer to it. The claim flags carry a similar risk. The program counts claims on the video subsystem and pairs every successful acquire with one release, so a correction made for video_ but not for keyboard_ would upset that balance.

For the environment I want one function, desktop_drivers, that returns the driver names with their trailing commas, or an empty string when neither variable is set. The hint appends "KMSDRM" to that string, and the message asks whether it is empty. A boolean helper would serve the message alone and leave the hint with its own pair of checks, so the string is the better thing to share. The function reads the settings on each call, as both places do now. I don't store the result, because the hint and a later failure are separate moments and each should keep seeing the environment as it is then.

With only WAYLAND_DISPLAY set and SDL_VIDEODRIVER unset, the present lines build "wayland,KMSDRM", and a failure to open the display adds nothing after the SDL error. The new lines start from "wayland," and reach the same hint, and since that string is not empty, the message ending stays empty. With neither variable set, the hint is "KMSDRM" before and after, and the message still ends with "; neither DISPLAY nor WAYLAND_DISPLAY is set". When SDL_VIDEODRIVER is set, no driver hint is built, yet the message still depends only on the two display variables.

For the claims I use two small functions that take the flag by reference. take_claim calls acquire_video only when the flag is false, stores the answer and returns it; drop_claim calls release_video only when the flag is true and then clears it. A failed acquire therefore leaves the flag false, so a later open tries again, exactly as now. An RAII claim object would be the other obvious shape, but video_ and keyboard_ are plain bool members declared in the header, and changing their type would spread a local tidy-up into a second file.

The destructor can then lean on the close functions. close_video already closes the display when window_ is set, and it releases its claim only if one is held, so the destructor's own tests of window_, video_ and keyboard_ add nothing. The order needs care, though. Calling close_keyboard first would release the keyboard's claim before the display is closed, which reverses what happens today. I call close_video first, so the display still goes before either claim is given back.

That swaps which flag is cleared first, but not what the video system sees. Take a platform with no windows, window_ set and both flags true: the present destructor calls close_display, then release_video for the keyboard, then release_video for the video claim. The new one calls close_display and then release_video twice, with only the owners exchanged. The claims are interchangeable because both come from acquire_video. If only keyboard_ is true and window_ is null, close_video does nothing and there is one release, as before.

A test should pin the hint and the message for the four combinations of the two display variables. It should also check that opening twice takes one claim, that closing twice releases one, and that destroying a platform with both claims held balances the count. The loop that closes the program's windows stays first in the destructor, and the public functions keep their signatures, so callers need no change.

@@ -39,6 +39,27 @@
   }
 }
 
+// The drivers of the desktops the environment names, each followed by a comma; empty when
+// neither DISPLAY nor WAYLAND_DISPLAY is set.
+std::string desktop_drivers() {
+  std::string drivers;
+  if (settings::is_set("DISPLAY")) drivers += "x11,";
+  if (settings::is_set("WAYLAND_DISPLAY")) drivers += "wayland,";
+  return drivers;
+}
+
+// One of the platform's own claims on SDL video, noted in `held`: taken once however often it is
+// asked for, and given back only when it is held.
+bool take_claim(bool& held) {
+  if (!held) held = acquire_video();
+  return held;
+}
+
+void drop_claim(bool& held) {
+  if (held) release_video();
+  held = false;
+}
+
 void set_hints() {
   // The runtime decides what a signal does, and a closed last window is no quit by itself.
   sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -49,10 +70,7 @@
   // Only a real screen will do: SDL would otherwise fall back to an invisible off-screen driver,
   // and the program would wait for keys nobody can press.
   if (!settings::is_set("SDL_VIDEODRIVER")) {
-    std::string drivers;
-    if (settings::is_set("DISPLAY")) drivers += "x11,";
-    if (settings::is_set("WAYLAND_DISPLAY")) drivers += "wayland,";
-    drivers += "KMSDRM";
+    const std::string drivers = desktop_drivers() + "KMSDRM";
     sdl().SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   }
 }
@@ -71,9 +89,8 @@
     if (!told) {
       told = true;
       std::fprintf(stderr, "spielkurs: cannot open a display (%s)%s\n", sdl().SDL_GetError(),
-                   settings::is_set("DISPLAY") || settings::is_set("WAYLAND_DISPLAY")
-                       ? ""
-                       : "; neither DISPLAY nor WAYLAND_DISPLAY is set");
+                   desktop_drivers().empty() ? "; neither DISPLAY nor WAYLAND_DISPLAY is set"
+                                             : "");
       std::fflush(stderr);
     }
     return false;
@@ -100,31 +117,27 @@
 
 SdlPlatform::~SdlPlatform() {
   while (!windows_.empty()) close_window(windows_.begin()->first);
-  if (window_ != nullptr) close_display({});
-  if (keyboard_) close_keyboard();
-  if (video_) close_video();
+  // close_video comes first: it closes the display before any claim is given back.
+  close_video();
+  close_keyboard();
 }
 
 bool SdlPlatform::open_video() {
-  if (!video_) video_ = acquire_video();
-  return video_;
+  return take_claim(video_);
 }
 
 void SdlPlatform::close_video() {
   if (window_ != nullptr) close_display({});
-  if (video_) release_video();
-  video_ = false;
+  drop_claim(video_);
 }
 
 bool SdlPlatform::open_keyboard() {
   // SDL's keyboard comes with its video subsystem: without a display there is none.
-  if (!keyboard_) keyboard_ = acquire_video();
-  return keyboard_;
+  return take_claim(keyboard_);
 }
 
 void SdlPlatform::close_keyboard() {
-  if (keyboard_) release_video();
-  keyboard_ = false;
+  drop_claim(keyboard_);
 }
 
 std::unique_ptr<Platform> make() {
